Rectangles, filled paths and strokes drawn with a mix other than Copy can look wrong. These mixes are defined on whole pixels, such as pixel ^ colour. Yet a translucent colour goes to QPainter with its alpha, and a smooth path or stroke is drawn with antialiasing, although QPainter supports raster operations with neither. Strokes even pass the caller's colour on for Invert, where fills do not. Shapes in these mixes should come out with hard edges and the full colour, whatever alpha or smoothing is requested. Copy must keep its blending and its smooth edges.

Every shape goes through Prepare, which sets the composition mode from the DcMix and then passes the caller's smooth flag to the Antialiasing hint unchanged. The flag is therefore honoured in the same way for Copy and for Xor, NotXor, Invert, And and Or. Copy maps to SourceOver, a true blend, where partial coverage and alpha both have a meaning. The other five are raster operations that combine the bits of whole pixels, and partial coverage has no meaning there.

QPainter documents both limits. The RasterOp modes are not supported for pens and brushes with an alpha component, and turning on Antialiasing effectively disables them. So a smooth Xor stroke asks for two settings that cannot work together. What appears at the edges then depends on the paint engine and not on the definition of the mix. DcProvider.h defines Xor simply as pixel ^ colour, with no mention of alpha.

The colour has a related problem, which is only partly handled. FillRect and FillPath replace the colour with opaque black for Invert, but they pass a translucent colour on as it is for Xor, NotXor, And and Or. StrokePath makes no replacement at all, so an Invert stroke still carries the alpha of the caller's pen. The same mix therefore follows different rules for the inside of a shape and for its outline.

I want one rule for the colour, kept next to CompositionFor. Copy returns the colour untouched, Invert returns opaque black, and the remaining mixes return the caller's colour with its alpha set to 255. A second helper applies that rule to a pen. Repeating the conditional from the fills inside StrokePath would cure only Invert and would leave three copies of a rule that has already drifted apart. The smoothing decision belongs in Prepare, because the mode and the hint are set there together and every caller of it then gets a valid pair.

The pen needs some care. QPen::setColor replaces the pen's brush with a solid one, so a patterned pen would lose its pattern. I change the colour on a copy of the pen's brush and set that brush on a copy of the pen. Width, dash pattern, caps and joins stay as they are, and so does the brush style. In Copy the pen is returned unchanged, which costs little because QPen is implicitly shared.

Take FillRect with Xor and QColor(255, 0, 0, 128) on a white pixel of a 32-bit image. At present the colour arrives with alpha 128. The raster engine probably works on the premultiplied red of 128, which turns the red channel into 255 ^ 128 = 127. With the alpha raised to 255, the red channel becomes 255 ^ 255 = 0 and the pixel becomes (0, 255, 255), which is exactly pixel ^ colour. Similarly, StrokePath with Invert, smooth set to true and a pen of alpha 128 now turns Antialiasing on and passes that pen through. Afterwards the hint is off and the stroke uses opaque black.

One consequence is deliberate: a colour with alpha 0 also counts as opaque in the mixes other than Copy. Code that uses a transparent colour to mean "draw nothing" in Xor would now see a mark. The facade probably skips empty pens and brushes before it reaches a provider, but that should be checked. Opaque colours with smooth set to false give the same result as before. Vector devices only ever receive Copy, so printers and SVG output are not affected.

A test should draw on a QImage and compare exact pixels. It should cover a translucent Xor fill giving pixel ^ colour, and a smooth path filled with Xor matching the same path with smooth set to false. It should also cover an Invert stroke with a translucent pen matching one with an opaque pen. A smooth, translucent Copy fill belongs beside these cases, to show that its edges and its blending are still there.

@@ -27,6 +27,37 @@
     // SourceOver, not Source: an opaque colour replaces the pixel, but a translucent colour or
     // image blends by its alpha.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Every mix but Copy combines whole pixels. QPainter supports these raster operations neither with
+// translucent pens and brushes nor together with antialiasing.
+bool IsRasterOp(DcMix mix) { return mix != DcMix::Copy; }
+
+// The colour a shape is really drawn with: the caller's own for Copy, an opaque one for the raster
+// operations.
+QColor ColorFor(const QColor& color, DcMix mix)
+{
+    if (!IsRasterOp(mix))
+        return color;
+    // An inversion ignores the colour, so a fixed one keeps the caller's out of it.
+    if (mix == DcMix::Invert)
+        return QColor(Qt::black);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// The same for a pen. The colour is changed in the pen's brush, since QPen::setColor would turn a
+// patterned brush into a solid one.
+QPen PenFor(const QPen& pen, DcMix mix)
+{
+    if (!IsRasterOp(mix))
+        return pen;
+    QBrush brush = pen.brush();
+    brush.setColor(ColorFor(brush.color(), mix));
+    QPen opaque = pen;
+    opaque.setBrush(brush);
+    return opaque;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 {
     // Set before every primitive, since none of them puts the mode or the hint back afterwards.
     p.setCompositionMode(CompositionFor(mix));
-    p.setRenderHint(QPainter::Antialiasing, smooth);
+    // A raster operation has no partly covered pixels, so its edges stay hard even when the caller
+    // asks for smooth ones.
+    p.setRenderHint(QPainter::Antialiasing, smooth && !IsRasterOp(mix));
 }
 
 void CPainterProvider::FillRect(const QRect& rect, const QColor& color, DcMix mix)
@@ -99,8 +132,7 @@
     if (!p || rect.isEmpty())
         return;
     Prepare(*p, mix, false);
-    // A fixed opaque black keeps the caller's colour, including its alpha, out of an inversion.
-    p->fillRect(rect, mix == DcMix::Invert ? QColor(Qt::black) : color);
+    p->fillRect(rect, ColorFor(color, mix));
 }
 
 void CPainterProvider::FillPath(const QPainterPath& path, const QColor& color, DcMix mix, bool smooth)
@@ -109,7 +141,7 @@
     if (!p)
         return;
     Prepare(*p, mix, smooth);
-    p->fillPath(path, mix == DcMix::Invert ? QColor(Qt::black) : color);
+    p->fillPath(path, ColorFor(color, mix));
 }
 
 void CPainterProvider::StrokePath(const QPainterPath& path, const QPen& pen, DcMix mix, bool smooth)
@@ -118,7 +150,7 @@
     if (!p)
         return;
     Prepare(*p, mix, smooth);
-    p->strokePath(path, pen);
+    p->strokePath(path, PenFor(pen, mix));
 }
 
 void CPainterProvider::DrawText(const QPointF& origin, const QString& text, const QFont& font, const QColor& color,
